FormatLimit takes "Ground", "Unlimited" and "Notam" from the active language's string table, but limits with a number always read "1500MSL", "1000AGL" or "FL65", whatever the language. The number is in feet or in metres, whichever the value is round in, and the text does not say which. Let a language module supply the wording of heights, altitudes and flight levels, with separate wordings for feet and metres, so that a translation can name the unit. A wording that fails to show the number must give way to the English text. Without translations, the texts stay as they are.

FormatLimit builds its published text in two different ways. The ground itself goes through LoadStr with id 45246 and an English default, so a language module can replace it. The three limits that carry a number do not: they call StrPrintf directly with the literals "%dAGL", "%dMSL" and "FL%d". A pilot who has switched the language therefore gets a translated word for the ground and fixed English abbreviations for the other heights.

The fixed literals also hide a piece of information that the function has at hand. The variable shown holds either the value in metres or the rounded feet, depending on which error is smaller. After that choice the unit is forgotten, and both outcomes use the same format. For an altitude, altitudeText gives the figure with its unit next to it, but the case for a height above ground sets only text, so nothing there tells whether the number means feet or metres.

Making the three formats translatable with one id each would solve only half of this. A translator who wanted to write a unit could not, because the same wording would serve both feet and metres. So I give heights and altitudes two entries each, one per unit, and flight levels a single one, since their number is always hundreds of feet. The English defaults of the feet and metre entries are identical, which keeps the current texts for everybody without a translation.

I could instead append "ft" or "m" in the code, which would help English users too. That would change what the warning dialog and the airspace list display today, and the tests compare FormatLimit's texts. It would also impose one word order on every language. Leaving the wording to the string table is the compatible route, and it is how the neighbouring texts already work.

Take 1372 m above mean sea level. It is 1 ft off 4500 but 22 m past 1350, so feet win and the present code gives "4500MSL" in every language. With the new lines the result is still "4500MSL" when the table has no entry for id 45292. If a translation supplies "%dft MSL" there, the text becomes "4500ft MSL". For 1500 m, the feet error of 21 exceeds the metre error of 0, so the number stays 1500 and the wording comes from id 45293, where the translation can say "%dm MSL". At present that limit is "1500MSL" and looks like the same kind of figure as the 4500.

To do this I keep the outcome of the error comparison in a bool, inMetres, and use it for both the number and the wording. The comparison itself stays strict, so a tie still means feet, now for the format as well. Using one bool matters here: if the number and the unit were decided separately, a later change to one of them could label metres as feet, which is worse than having no label.

A translated format brings a new risk, because a wording without a number conversion would print a limit with no figure in it. An altitude limit that silently loses its number is not acceptable on a warning screen. The helper LimitText therefore formats the loaded wording and checks that the result contains the number's decimal digits, falling back to the English default otherwise. Testing the result is better than searching the format for "%d", since StrPrintf also converts an integer given to "%.0f", and such a wording is perfectly usable. The check is deliberately simple: a wording that pads a negative number with zeros also falls back, which still gives a correct text.

The new ids run from 45290 to 45294, above the type texts that end at 45260. I believe that range is free, but it still has to be checked against the program's string tables before translators use it. If one of the ids did belong to another text, the check in LimitText would reject any wording that does not contain the number, so the English limit would probably still appear.

The rest of FormatLimit needs no change. A ground limit of value 0 keeps its own word and never reaches the new formats. The flight level still divides roundFeet by 100, so 1981 m gives FL65 by default, and altitudeText is computed exactly as before. The comment on TextEntry describes how each table is looked up, so it has to mention that the limit formats are used by name.

Tests should first pin the unchanged defaults: "4500MSL" for 1372 m, "1500MSL" for 1500 m and "FL65" for 1981 m with an empty table. Then they should call SetStringTable with different wordings for 45292 and 45293 and confirm that those two altitudes pick the feet and the metre wording respectively. The height entries deserve the same pair of cases. A last case should install a wording without any conversion and expect the English text, and ClearStringTable should restore the built-in texts afterwards.

@@ -12,7 +12,7 @@
 
 // Pairs a string id with the text handed to LoadStr alongside it. The type and class tables are
 // indexed by code minus one, so their order must follow the codes; the error table is searched by
-// id.
+// id; the limit formats are used by name.
 struct TextEntry {
     unsigned int id;
     const wchar_t* text;
@@ -24,6 +24,20 @@
     {45253, L"TRA"}, {45254, L"TMA"},    {45255, L"TIZ"}, {45256, L"Airway"},
     {45257, L"CTA"}, {45258, L"Glider"}, {45259, L"TMZ"}, {45260, L"Mil."},
 };
+
+// The wordings of a limit whose number is in feet or in metres. The English texts do not name the
+// unit; a translation can, because each unit has an id of its own.
+struct LimitFormat {
+    TextEntry feet;
+    TextEntry metres;
+
+    constexpr const TextEntry& For(bool inMetres) const { return inMetres ? metres : feet; }
+};
+
+// Heights above ground, altitudes above mean sea level, and flight levels (hundreds of feet).
+constexpr LimitFormat kHeightFormat = {{45290, L"%dAGL"}, {45291, L"%dAGL"}};
+constexpr LimitFormat kAltitudeFormat = {{45292, L"%dMSL"}, {45293, L"%dMSL"}};
+constexpr TextEntry kFlightLevelFormat = {45294, L"FL%d"};
 
 // Classes 1-6 (A-F).
 constexpr TextEntry kClassTexts[] = {
@@ -39,6 +53,18 @@
     {kAirspaceErrorFormat, L"Invalid format in file \"%s\" (%d)!"},
     {kAirspaceErrorHeader, L"Invalid header in file \"%s\" (%d)!"},
 };
+
+// A limit's number in the wording of the active language. A limit must not lose its number to a
+// faulty translation, so a wording that does not show it gives way to the English one. The
+// formatted text is tested, not the format, because other conversions than %d print the number
+// as well.
+std::wstring LimitText(const TextEntry& format, std::int32_t number) {
+    std::wstring text = StrPrintf(LoadStr(format.id, format.text), number);
+    if (text.find(std::to_wstring(number)) == std::wstring::npos) {
+        return StrPrintf(format.text, number);
+    }
+    return text;
+}
 
 std::wstring Inside() {
     return LoadStr(45047, L"Inside");
@@ -73,18 +99,21 @@
     const double metreError = std::fabs(v - 50.0 * std::trunc(v * 0.02));
     // The smaller error picks the unit, feet on a tie. 1372 m is 1 ft off 4500 but 22 m past 1350,
     // so 4500 shows; 1500 m is 21 ft off 4900 but exact in metres, so 1500 stays.
-    const std::int32_t shown = feetError > metreError ? value : roundFeet;
+    // The same choice picks the wording, so that a translation never names the wrong unit.
+    const bool inMetres = feetError > metreError;
+    const std::int32_t shown = inMetres ? value : roundFeet;
     switch (kind) {
     case kLimitGround:
-        text = value == 0 ? LoadStr(45246, L"Ground") : StrPrintf(L"%dAGL", shown);
+        text = value == 0 ? LoadStr(45246, L"Ground")
+                          : LimitText(kHeightFormat.For(inMetres), shown);
         break;
     case kLimitMsl:
-        text = StrPrintf(L"%dMSL", shown);
+        text = LimitText(kAltitudeFormat.For(inMetres), shown);
         altitudeText = FormatAltitude(L"%.0f", v, true);
         break;
     case kLimitFl:
         // 1981 m rounds to 6500 ft, hence FL65.
-        text = StrPrintf(L"FL%d", roundFeet / 100);
+        text = LimitText(kFlightLevelFormat, roundFeet / 100);
         // The correction turns the standard-pressure altitude into one above sea level, the
         // reverse of the subtraction in IsWarnType.
         altitudeText = FormatAltitude(L"%.0f", v + GetQnhCorrection(), true);
